Shapes drawn in one diffuse colour use the vector samplers and make their pixels in one go only when the diffuse alpha is 255. A translucent shape, such as a light wheel fading in or out, has its alphas multiplied by the opacity one pixel at a time, and its point-sampled texture alpha is read one texel at a time. Translucent shapes should get AVX2 speed too, with exactly the same pixels.

ShadeShape has a quick branch guarded by `opacity == 255`, because the vector routines it uses do no opacity multiply. A span with any other diffuse alpha goes through SampleAlphaBy and then through a plain loop that computes `Mul255(alpha[i], opacity)` for each pixel. SampleAlphaBy takes its AVX2 route only when `linear` is true, so a point-sampled A8R8G8B8 shape drops to scalar sampling as soon as it is slightly translucent. A fade spends nearly all its frames in that state, so the slow route is the usual one for it.

Two things are missing: a vector form of the opacity multiply, and a point-sampling branch in SampleAlphaBy. For the first I add FadeShapeAvx2, which takes the bare alphas, makes eight pixels per step and returns how many it made, so the existing scalar expression can finish the rest. For the second, SampleAlphaBy calls SampleAlphaPointAvx2 with the same trailing `false, 0` that the linear call already passes to ask for bare alphas. I could instead give both samplers an opacity parameter, but that would put the multiply into two routines and their scalar fallbacks, and it would do nothing for A8 textures. A separate pass over the `alpha` array serves A8 and A8R8G8B8 textures alike.

The pixels must not change, so the vector multiply has to round exactly as Mul255 does: add 128, add the value shifted right by 8, then shift right by 8. With alpha 200 and opacity 128 the product is 25600. Adding 128 gives 25728, adding 25728 >> 8, which is 100, gives 25828, and the final shift gives 100. Over colour 0x00FF8000 both the scalar loop and the new code therefore store 0x64FF8000. The largest possible product is 255 · 255 = 65025, which fits in 16 unsigned bits, so a 16-bit low multiply is enough in each 32-bit lane. Opacity 0 leaves only the 128, which shifts down to 0.

For a span of 20 pixels at opacity 128, the present loop does 20 scalar multiplies. With the change, FadeShapeAvx2 returns 16 and the loop handles the last 4. A span shorter than 8 pixels returns 0 and stays wholly scalar. Both new routes keep the condition that the processor has AVX2 and that the AVX2 blend kernels are active, so lowering the level with SetSimdLevel still turns them off. The pitch test also stays, since the samplers address whole 32-bit texels.

A test should draw the same translucent shape at SimdLevel::kNone and SimdLevel::kAvx2 and require identical targets. It should cover point and linear sampling, both texture formats, opacities such as 0, 1, 128 and 254, and widths that are not multiples of 8. Turned spans that leave the texture are worth including, because the point sampler now probably meets its edge handling in this bare-alpha mode for the first time. The comment on the quick branch also needs rewording, since the vector samplers now serve other opacities as well.

@@ -286,18 +286,36 @@
   static const bool has = __builtin_cpu_supports("avx2");
   return has;
 }
+
+// Pixels of `colour` with alpha = alpha · opacity, eight at a time; returns how many were made.
+MORVANE_AVX2 int FadeShapeAvx2(const uint32_t* alpha, uint32_t opacity, uint32_t colour, uint32_t* out, int n) {
+  const __m256i vopacity = _mm256_set1_epi32(static_cast<int>(opacity)), half = _mm256_set1_epi32(128);
+  const __m256i vcolour = _mm256_set1_epi32(static_cast<int>(colour));
+  int i = 0;
+  for (; i + 8 <= n; i += 8) {
+    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(alpha + i));
+    // Rounded as Mul255 does; both factors are below 256, so the product fits 16 bits.
+    __m256i x = _mm256_add_epi32(_mm256_mullo_epi16(a, vopacity), half);
+    x = _mm256_srli_epi32(_mm256_add_epi32(x, _mm256_srli_epi32(x, 8)), 8);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_or_si256(vcolour, _mm256_slli_epi32(x, 24)));
+  }
+  return i;
+}
 #endif
 
 template <uint32_t kFormat>
 void SampleAlphaBy(const PixelBuffer& tex, const SamplerState& smp, bool linear, int64_t s, int64_t ds, int64_t t,
                    int64_t dt, int n, uint32_t* out) {
 #if defined(__x86_64__)
-  // The vector filter needs A8R8G8B8 texels, linear filtering, a pitch in whole texels, AVX2 on
-  // the CPU and the AVX2 blend kernels active, so choosing other kernels also turns these sampling
-  // paths off.
-  if (kFormat == kFormatA8R8G8B8 && linear && (tex.pitch & 3) == 0 && HasAvx2() &&
+  // The vector filters need A8R8G8B8 texels, a pitch in whole texels, AVX2 on the CPU and the AVX2
+  // blend kernels active, so choosing other kernels also turns these sampling paths off.
+  if (kFormat == kFormatA8R8G8B8 && (tex.pitch & 3) == 0 && HasAvx2() &&
       &ActiveBlendKernels() == Avx2BlendKernels()) {
-    SampleAlphaLinearAvx2(tex, smp, s, ds, t, dt, n, out, false, 0);
+    if (linear) {
+      SampleAlphaLinearAvx2(tex, smp, s, ds, t, dt, n, out, false, 0);
+    } else {
+      SampleAlphaPointAvx2(tex, smp, s, ds, t, dt, n, out, false, 0);
+    }
     return;
   }
 #endif
@@ -319,8 +337,8 @@
     const int n = std::min(kChunk, x1 - x);
     const int64_t s = in.s[0].At(x, py), t = in.t[0].At(x, py);
 #if defined(__x86_64__)
-    // The vector routines do no opacity multiply, so they are used only when the diffuse alpha is
-    // 255.
+    // The vector samplers do no opacity multiply, so they make whole pixels at once only when the
+    // diffuse alpha is 255; other opacities are multiplied in below.
     if (opacity == 255 && tex.format == kFormatA8R8G8B8 && (tex.pitch & 3) == 0 && HasAvx2() &&
         &ActiveBlendKernels() == Avx2BlendKernels()) {
       if (in.linear[0]) {
@@ -341,7 +359,12 @@
     if (opacity == 255) {
       for (int i = 0; i < n; ++i) cur[i] = colour | alpha[i] << 24;
     } else {
-      for (int i = 0; i < n; ++i) cur[i] = colour | Mul255(alpha[i], opacity) << 24;
+      int done = 0;
+#if defined(__x86_64__)
+      if (HasAvx2() && &ActiveBlendKernels() == Avx2BlendKernels())
+        done = FadeShapeAvx2(alpha, opacity, colour, cur, n);
+#endif
+      for (int i = done; i < n; ++i) cur[i] = colour | Mul255(alpha[i], opacity) << 24;
     }
     WriteSpan(plan, cur, x, py, n, 255, 0);
   }
